The remote control tests write several steps out twice. The result text is split into lines by two separate loops, one for a result container and one for text read over the bus. The execute frame with its length in the aux word is put together by hand in two places, and the status listing test shortens and releases two image names with the same steps. A correction to one copy can easily miss the other. Please have each of these steps written once in this test file, with the same frames, expected values and checks as today.

Three pieces of work in this test file exist in two copies each: splitting a result text into lines, building an execute frame, and shortening an image name the way the status listing shows it. None of the copies is wrong today. The weakness is that each pair encodes one rule about the remote control device or its listing, and nothing keeps the two copies of that rule together.

The clearest pair is the line splitting. `ResultLines` walks over the bytes of a `DataContainer`, collects characters in `line`, and pushes `line` whenever it meets a zero byte. `Exchange` does the same over `text`, with 0x9B as the line end. Both finish with the same `EXPECT_TRUE(line.empty())` and the same message. The two loops differ only in where the bytes come from and which byte ends a line.

The line end is therefore the natural parameter. I want a function `SplitLines` that takes the text as a `std::string` and the line end as a `uint8_t`, and returns the lines. `ResultLines` stays as a small function that turns the container's bytes into a string and passes 0, because its callers hold a container and should not have to know about the zero byte. `Exchange` passes 0x9B and assigns the result to `reply.fLines`.

One detail must survive the merge. The loop in `Exchange` casts each `char` to `uint8_t` before comparing it, and the loop in `ResultLines` does not, because it compares with 0 only. Where `char` is signed, the byte 0x9B is held as -101, and comparing that with a line end of 155 would never succeed. The shared loop has to keep the cast. For the zero byte the cast makes no difference, so the container side loses nothing.

Take the bytes of "atari" followed by 0x9B as an example. The present loop in `Exchange` collects five letters, sees 155 after the cast, pushes "atari" and leaves `line` empty, so `reply.fLines` holds one entry and the final expectation passes. `SplitLines` called with 0x9B takes exactly the same steps. If the same six bytes came from a container, both the present `ResultLines` and the new one would find no zero byte, return no lines and fail the expectation about the missing line end.

Empty input needs a look as well, because a container can probably have a length of 0, and its data pointer starts out null. The present loop simply does not run in that case. The new `ResultLines` builds the string from a pair of pointers, `data` and `data + results->GetLength()`. With a length of 0 the two pointers are equal, so the range is empty even when the pointer is null. The result is an empty vector and a passing expectation, as now.

Embedded zero bytes are the other reason to build the string from a range. A container's text has a zero byte after every line, so constructing a `std::string` from the bare pointer would stop at the first line and lose the rest. The range constructor copies every byte, and the loop over the string then sees each zero as a line end. An empty line, which is a zero directly after another zero, still gives an empty string in the result.

The second pair is the execute frame. `Exchange` calls `Frame` with `cRemote`, 'C' and the size of the commands, and then assigns the command bytes to `fWriteData`. The test that leaves a result waiting in the handler cannot use `Exchange`, since that also fetches the status and the text, so it repeats the two steps for "sh echo atari". The important rule is that the aux word and the number of data bytes must agree, and at present two places have to get that right.

I put this into a function `ExecuteFrame` beside `Frame`, taking only the command text. For "sh echo atari" the present lines give aux 13 and 13 data bytes, and `ExecuteFrame` gives the same frame. For an empty string both give aux 0 and no data. Commands separated by zero bytes also pass through unchanged, because the length comes from `size()` and the bytes are assigned from the string's iterators, so nothing stops at a zero. The comment that explains the aux word moves along to the function where the rule now lives.

I considered giving `Exchange` a switch that stops after the execute frame, so that the other test could call it. That would make `Exchange` do two jobs, and the caller would receive a `Reply` that is mostly empty by design. That test stores a single `AtariPeer::Result` in `execute` and checks its `fStatus`. A function that only builds the frame leaves the decision about what else to send with each caller, which is clearer.

The third pair is in the status listing test. It calls `ShortenPath` with a limit of 25, joins the result to a drive prefix, releases the array with `delete[]`, and then does all of that again for drive 5 through the same `shortName` variable. `ShortenPath` returns a new array that the caller owns, so each use needs the same care. A function `ListedName` that returns a `std::string` keeps the release and the number 25 in one place, and the test is left with the prefix and the name.

`ShortenPath` returns null for a null path or a length of 0. `ListedName` takes a `std::string`, so the path is never null, and the limit is fixed at 25. The name of drive 5 comes from `GetImageFilename`, which can return null, and turning a null pointer into a string would be undefined. The `ASSERT_NE` on that name therefore has to stay directly before the line that builds `d5`, and it does.

One small effect shows only when a test fails. If a result does not end with a line end, the failure now points at the expectation inside `SplitLines` rather than at `ResultLines` or `Exchange`. The message text is the same, and the failure still counts against the running test. I accept that, because the alternative is to return the leftover text and have both callers check it, which would bring back the repetition I want to remove.

No new test case is needed, since the functions are test support and the existing expectations use them directly. What those expectations should keep pinning down is that the lines from both sources stay complete, that the frame for "sh echo atari" still ends with status 'C', and that the D3 and D5 lines still carry the shortened names. All the expected values stay as they are, so any difference in behaviour would probably appear as an ordinary mismatch in one of these tests.

@@ -38,6 +38,16 @@
     // Ten seconds also covers the shell script that sleeps until the one-second watchdog set in
     // SetUp kills it.
     c.fTimeoutMs = 10000;
+    return c;
+}
+
+// An execute frame that carries the commands (separated by zero bytes) as its data.
+AtariPeer::Command ExecuteFrame(const std::string& commands)
+{
+    // The aux word carries the number of command bytes that follow: "cd /" is sent with aux 4, an
+    // empty string with aux 0 and no data.
+    AtariPeer::Command c = Frame(cRemote, 'C', static_cast<unsigned>(commands.size()));
+    c.fWriteData.assign(commands.begin(), commands.end());
     return c;
 }
 
@@ -89,26 +99,45 @@
     std::vector<std::string> fCalls;
 };
 
-// The result lines of a container (each ends with a zero byte).
-std::vector<std::string> ResultLines(const RCPtr<DataContainer>& results)
-{
-    // RunCommandLine hands its text back in this form, while the bus delivers the same kind of
-    // text with 0x9B as the line end, which Exchange splits.
+// Splits a result text into lines, each of which ends with the byte lineEnd.
+std::vector<std::string> SplitLines(const std::string& text, uint8_t lineEnd)
+{
     std::vector<std::string> lines;
     std::string line;
-    for (unsigned i = 0; i < results->GetLength(); i++) {
-        const char c = static_cast<char>(results->GetData()[i]);
-        if (c == 0) {
+    for (char c : text) {
+        // Where char is signed, 0x9B is a negative value and would never equal lineEnd without
+        // the cast.
+        if (static_cast<uint8_t>(c) == lineEnd) {
             lines.push_back(line);
             line.clear();
         } else {
             line += c;
         }
     }
-    // Text after the last zero byte would be missing from the returned lines, so it is reported
+    // Text after the last line end would be missing from the returned lines, so it is reported
     // here instead of being dropped silently.
     EXPECT_TRUE(line.empty()) << "result does not end with a line end";
     return lines;
+}
+
+// The result lines of a container (each ends with a zero byte).
+std::vector<std::string> ResultLines(const RCPtr<DataContainer>& results)
+{
+    // RunCommandLine hands its text back in this form, while the bus delivers the same kind of
+    // text with 0x9B as the line end. The range keeps the zero bytes inside the text.
+    const uint8_t* data = results->GetData();
+    return SplitLines(std::string(data, data + results->GetLength()), 0);
+}
+
+// An image name as the status listing shows it, cut to 25 characters.
+std::string ListedName(const std::string& path)
+{
+    // ShortenPath hands over an array that the caller must release with delete[], hence the copy
+    // into a string first.
+    char* shortName = ShortenPath(path.c_str(), 25);
+    const std::string name = shortName;
+    delete[] shortName;
+    return name;
 }
 
 // Gives each test its own temporary directory, peer, device manager and remote-control handler.
@@ -180,11 +209,7 @@
     static Reply Exchange(AtariPeer& peer, const std::string& commands)
     {
         Reply reply;
-        // The aux word of an execute frame carries the number of command bytes that follow: "cd /"
-        // is sent with aux 4, an empty string with aux 0 and no data.
-        AtariPeer::Command execute = Frame(cRemote, 'C', static_cast<unsigned>(commands.size()));
-        execute.fWriteData.assign(commands.begin(), commands.end());
-        reply.fExecute = peer.Transact(execute);
+        reply.fExecute = peer.Transact(ExecuteFrame(commands));
         // Asked for after a failed execute too, because error messages and usage texts are fetched
         // in the same way as normal output.
         AtariPeer::Result status = peer.Transact(Frame(cRemote, 'S', 0, 4));
@@ -207,18 +232,7 @@
         // Cuts off the padding: two blocks bring 256 bytes, of which 200 stay. The minimum keeps
         // resize from filling up a short read with zero bytes that never came over the bus.
         text.resize(std::min<size_t>(text.size(), length));
-        std::string line;
-        for (char c : text) {
-            // Where char is signed, 0x9B is a negative value and would never equal the constant
-            // without the cast.
-            if (static_cast<uint8_t>(c) == 0x9B) {
-                reply.fLines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        EXPECT_TRUE(line.empty()) << "result does not end with a line end";
+        reply.fLines = SplitLines(text, 0x9B);
         return reply;
     }
 
@@ -492,15 +506,9 @@
     ASSERT_TRUE(fManager->SetHighSpeedMode(DeviceManager::eHighSpeedWithPause));
     const Reply reply = Command("st");
     ASSERT_TRUE(reply.Completed());
-    // Names are cut to 25 characters in the listing. ShortenPath hands over an array that the
-    // caller must release with delete[], hence the copy into a string first.
-    char* shortName = ShortenPath((fDir + "/a-rather-long-image-file-name.atr").c_str(), 25);
-    const std::string d3 = std::string("D3:   720S P  ") + shortName;
-    delete[] shortName;
+    const std::string d3 = "D3:   720S P  " + ListedName(fDir + "/a-rather-long-image-file-name.atr");
     ASSERT_NE(fManager->GetImageFilename(5), nullptr);
-    shortName = ShortenPath(fManager->GetImageFilename(5), 25);
-    const std::string d5 = std::string("D5:   720S WV ") + shortName;
-    delete[] shortName;
+    const std::string d5 = "D5:   720S WV " + ListedName(fManager->GetImageFilename(5));
     // The drives are set up so that the flags differ: D1 is writable and changed and has no file
     // name, so its line ends in a space; D3 is write protected (P); D5 is a virtual drive (V). The
     // size column joins sector count and density, 1440 sectors of 256 bytes giving 1440D.
@@ -694,12 +702,9 @@
 {
     AtariPeer::Result execute;
     Run([&](AtariPeer& peer) {
-        const std::string command = "sh echo atari";
-        AtariPeer::Command c = Frame(cRemote, 'C', static_cast<unsigned>(command.size()));
-        c.fWriteData.assign(command.begin(), command.end());
         // Just the execute frame is sent. Neither status nor text is fetched, so the result is
         // still waiting in the handler when Run returns.
-        execute = peer.Transact(c);
+        execute = peer.Transact(ExecuteFrame("sh echo atari"));
     });
     ASSERT_EQ(execute.fStatus, 'C');
 
